The text helpers for unique ids and error codes are documented to append to the caller's string, but their tests leave gaps. The wide id text is checked only in braced form and only from an empty string, and the appending calls for the last errno and for named codes are not exercised directly. Please cover these, so that a helper that overwrites earlier text is caught.

The wide check in the id test declares an empty `w`, calls `oId.Format(w, true)` and compares the whole string with the braced text. That pins the braced form but says nothing about the four-word form in `wchar_t`, which `Format` selects when its second argument is false. Because `w` is empty, the check also cannot tell appending from assigning. The header promises that both overloads append, so that promise deserves a direct check.

The errno test has a similar gap at its end. The named codes are checked through `GetFormat`, which returns a fresh string, and code 9 is only passed to `StartError`, whose result is just false. `AddFormat` and `qAddPrintLastErrno` are declared as appending functions. They are probably what the string-returning versions are built on, but an overwrite in either one would not show in a result that starts out empty.

I want strings that already hold text and then receive several pieces in turn. For the id, one string per width starts as "id ", takes the braced form, a separator and then the words. With the known id, the present wide check sees only `{01234567-89ab-cdef-0011-223344556677}`. The new one expects that text after "id ", followed by " = " and `01234567-cdef89ab-33221100-77665544`. If the word form replaced the string, only the words would remain and the comparison would fail, while the present check would still pass. Starting from a `_qs` literal is deliberate: such text is shared as constant until it is first written, so the first append also has to move it into an owned buffer. Separate strings for each form would be simpler, but they would not show that a second append keeps the result of the first.

For the error codes, I build a single line beginning with "read: ". After `errno` is set to `ENOENT`, the last-errno call should give `read: Errno = 2 : ENOENT`. I create the string before setting `errno`, so that nothing but the call under test runs between the assignment and the read. Appending code 9 from the table then adds `9 : NINE`, and code 8, which has no entry, adds `8 : Unknown error code`. Comparing after each step means that a failure points at the call that caused it.

One more boundary belongs here: a table of length 0 with a null pointer, which `qCTBuffer` explicitly allows. Looking up 7 there should give `7 : Unknown error code`, whereas the same code in the filled table gives `7 : SEVEN`. The existing expectations all stay as they are, and no further include is needed, since the headers already in use declare every function involved. The number 2 for `ENOENT` is the Linux value, which is the platform these errno texts assume.

@@ -80,6 +80,21 @@
     oId.Format(w, true);
     EXPECT_EQ(std::wstring(w.m_sz, w.GetLength()), L"{01234567-89ab-cdef-0011-223344556677}");
 
+    // Format appends in both widths and both forms. Each string starts from shared constant text,
+    // which must be copied before the first write, and then takes one form after the other.
+    qCTString<char> sBoth("id "_qs);
+    oId.Format(sBoth, true);
+    sBoth += " = ";
+    oId.Format(sBoth, false);
+    EXPECT_EQ(TextUniqueId(sBoth),
+              "id {01234567-89ab-cdef-0011-223344556677} = 01234567-cdef89ab-33221100-77665544");
+    qCTString<wchar_t> wBoth(L"id "_qs);
+    oId.Format(wBoth, true);
+    wBoth += L" = ";
+    oId.Format(wBoth, false);
+    EXPECT_EQ(std::wstring(wBoth.m_sz, wBoth.GetLength()),
+              L"id {01234567-89ab-cdef-0011-223344556677} = 01234567-cdef89ab-33221100-77665544");
+
     struct
     {
         // No code and "c" both select the braced form, while "x" stands for any other code and
@@ -169,6 +184,23 @@
     EXPECT_EQ(TextUniqueId(qCNamedErrno::GetFormat(oTable, 7)), "7 : SEVEN");
     EXPECT_EQ(TextUniqueId(qCNamedErrno::GetFormat(oTable, -4)), "-4 : Unknown error code");
     EXPECT_FALSE(qCNamedErrno::StartError(oTable, 9, "context"_qs));
+
+    // The appending forms keep the text before them, so one line can collect several codes. The
+    // string is made first, so that nothing runs between setting errno and reading it.
+    qCTString<char> sLine("read: "_qs);
+    errno = ENOENT;
+    qAddPrintLastErrno(sLine);
+    EXPECT_EQ(TextUniqueId(sLine), "read: Errno = 2 : ENOENT");
+    sLine += ", ";
+    qCNamedErrno::AddFormat(oTable, 9, sLine);
+    EXPECT_EQ(TextUniqueId(sLine), "read: Errno = 2 : ENOENT, 9 : NINE");
+    sLine += ", ";
+    qCNamedErrno::AddFormat(oTable, 8, sLine);
+    EXPECT_EQ(TextUniqueId(sLine), "read: Errno = 2 : ENOENT, 9 : NINE, 8 : Unknown error code");
+
+    // A table without entries knows no code.
+    qCTBuffer<qCNamedErrno const> const oNoEntries(nullptr, 0);
+    EXPECT_EQ(TextUniqueId(qCNamedErrno::GetFormat(oNoEntries, 7)), "7 : Unknown error code");
 }
 
 TEST(qCBuildInfoManager, NewerRecordsByModuleInDateOrder)
